Opening a UTF-8 outline needs far more memory than its text. `DecodeUtf8Outline` has the whole UTF-16 text in memory twice while the lines are split. The first of the two copies also reserves one unit for every input byte, which is about three times too much for text in three-byte characters. `DecodeUtf8Text` hands that same oversized reservation to its caller.

An outline should be decoded with a single UTF-16 copy, and both functions should ask only for the units that valid text really needs. Decoded text, lines, byte-order mark handling, and error messages with their byte offsets must stay as they are.

`DecodeUtf8Outline` calls `DecodeUtf8Text`, receives a `std::u16string`, allocates a second array of `text.size()` units, copies everything across and gives that array to `OutlineLines::FromText`. The string is a local constant of the function, so it is destroyed only after `FromText` has returned. The entire text therefore exists twice in UTF-16, not just during the copy but also during the whole split into lines.

The string itself is larger than it looks. `DecodeUtf8Text` reserves `bytes.size()` units, on the reasoning that UTF-16 never needs more units than UTF-8 has bytes. That bound is correct, but it is tight only for ASCII. A character that takes three bytes in UTF-8 becomes one unit, so for Chinese or Japanese text two thirds of the reservation stay unused, and the returned string normally keeps that capacity for as long as the caller holds it.

Thirty million bytes of ASCII show the cost. Today the string takes at least 60 MB and the array another 60 MB, so 120 MB of UTF-16 are alive when the splitting starts. With thirty million bytes of three-byte characters the string still reserves 60 MB, although the text is only ten million units, and the array adds 20 MB. Decoding straight into the array needs 60 MB in the first case and 20 MB in the second.

`OutlineLines` is designed to take over one buffer and leave the lines where they were read, so the second copy works against its purpose. `FromText` accepts a `std::unique_ptr<char16_t[]>` and a length, and a string cannot give up its storage in that form. The decoder therefore has to write into memory that its caller supplies, and the caller has to know the length beforehand.

The simplest approach would be to allocate `bytes.size()` units in `DecodeUtf8Outline` and decode into them. That removes the copy, but the outline would then probably keep the oversized array for its whole life, because `FromText` takes ownership of it. Today that array has the exact size, so for text outside ASCII this would turn a temporary waste into a lasting one. I want the exact length before I allocate.

A full validating pass that also counts units would give that length, but it would run `SequenceAt` twice over every sequence. Counting is much cheaper than that. In valid UTF-8 each character has exactly one byte that is not a continuation byte, and only characters above U+FFFF need two units. Those are the four-byte ones, whose first byte is 0xF0 or higher. So `Utf16Length` looks at single bytes, uses the existing `IsContinuation`, and adds one or two for each byte that starts a sequence.

The count runs before anything has been validated, so it must also be safe for broken input. `DecodeInto` writes only for sequences that `SequenceAt` calls `Valid`, and it stops with an exception at the first other one. Each sequence written before that point has its own starting byte, which the count has already included with one unit, or with two for a four-byte sequence. The units written can therefore never exceed the buffer, even when the input turns out to be invalid further on.

Broken input does have one cost that I accept. A run of bytes from 0xF0 upwards counts as two units each, so a hostile or damaged input can ask for up to twice as many units as it has bytes before it is refused. The buffer is released when the exception leaves the function. The application checks files with `LooksLikeUtf8Text`, so such input should rarely get this far, and I prefer this to a second strict pass over every good file.

The byte-order mark has to be treated alike by the count and by the decoder, otherwise the length would be one unit too large. I put the choice of start offset into `TextStart`, and both functions begin there. `DecodeInto` still indexes the complete input rather than a view without the mark, so an offset in an error message keeps counting the three mark bytes.

A small input with a mark and an emoji exercises all of this: EF BB BF 61 F0 9F 98 80, eight bytes. Today the string reserves eight units, the loop starts at offset 3 and yields three units, 0061 D83D DE00, and the outline function copies them into a three-unit array. Under the new code the count starts at offset 3, adds one for 61 and two for F0, and skips the three continuation bytes. That gives a three-unit buffer, which receives the same three units directly.

For an error I take the bytes of `ab`, then C3, `(` and `x`. The present loop appends two units and throws `EFReadError` with "Invalid UTF-8 at byte 2". The new count is five, because none of the five bytes is a continuation byte. `DecodeInto` writes `a` and `b`, meets the bad sequence at offset 2 and throws the same message. The message text and the use of `Digits` move over unchanged, as does the arithmetic for surrogate pairs.

Both public functions become short. `DecodeUtf8Text` constructs a string of the counted length and fills it through `data()`, while `DecodeUtf8Outline` does the same with its array and passes the counted length on. For valid input that length equals today's `text.size()`, so `FromText` receives the same units and the same length. A U+0000 in the input counts as one unit and is written like any other, so the split still sees it. Constructing the string fills it with zeros first, a small price compared with the copy that disappears for outlines.

The tests already compare decoded text with expected units and compare the lines of `DecodeUtf8Outline` with those of the UTF-16 reader, and those comparisons should hold as they are. A further test should pin the returned size for one-, two-, three- and four-byte characters, with and without a mark, since a wrong count would show up as trailing zero units. It should also cover empty input, a mark alone, and an invalid sequence after several four-byte characters, where a count that is too small would write past the buffer.

@@ -1,7 +1,9 @@
 // UTF-8 text for the outline reader: the check that a file is UTF-8 rather
 // than UTF-16, and the strict decoder. Written out rather than taken from
 // the standard library, whose <codecvt> conversions are deprecated and not
-// strict about surrogates on every implementation.
+// strict about surrogates on every implementation. The decoder counts the
+// UTF-16 units first and writes them straight into a buffer of that length,
+// so that a large outline is never held twice.
 #include <Zelm/OutlineCore/Utf8Text.h>
 
 #include <Zelm/OutlineCore/Exceptions.h>
@@ -21,6 +23,8 @@
     char32_t codePoint = 0;  ///< its code point
 };
 
+/// Whether a byte continues a sequence; in valid UTF-8 every other byte
+/// starts one.
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -81,6 +85,47 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+/// Where the text starts: after the UTF-8 byte-order mark, if there is one.
+std::size_t TextStart(std::string_view bytes)
+{
+    return bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+/// How many UTF-16 units the text after any byte-order mark decodes to: one
+/// for each sequence, two for each of four bytes, told by the bytes that
+/// start them. For bytes that are not valid UTF-8 it is at least what the
+/// valid sequences before the first invalid one decode to.
+std::size_t Utf16Length(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (std::size_t at = TextStart(bytes); at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (!IsContinuation(byte))
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// Decodes the text after any byte-order mark into out, which has room for
+/// Utf16Length(bytes) units. Throws EFReadError at the first sequence that
+/// is not valid; its offset counts from the first byte, the mark included.
+void DecodeInto(std::string_view bytes, char16_t* out)
+{
+    for (std::size_t at = TextStart(bytes); at < bytes.size();) {
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.kind != Sequence::Valid)
+            throw EFReadError(u"Invalid UTF-8 at byte " + Digits(at));
+        const char32_t point = sequence.codePoint;
+        if (point < 0x10000) {
+            *out++ = static_cast<char16_t>(point);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        at += sequence.length;
+    }
+}
+
 } // namespace
 
 bool LooksLikeUtf8Text(std::string_view bytes, bool complete) noexcept
@@ -104,32 +149,18 @@
 
 std::u16string DecodeUtf8Text(std::string_view bytes)
 {
-    std::u16string text;
-    // Never more UTF-16 units than UTF-8 bytes.
-    text.reserve(bytes.size());
-    std::size_t at = bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
-    while (at < bytes.size()) {
-        const Sequence sequence = SequenceAt(bytes, at);
-        if (sequence.kind != Sequence::Valid)
-            throw EFReadError(u"Invalid UTF-8 at byte " + Digits(at));
-        const char32_t point = sequence.codePoint;
-        if (point < 0x10000) {
-            text += static_cast<char16_t>(point);
-        } else {
-            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-        at += sequence.length;
-    }
+    std::u16string text(Utf16Length(bytes), u'\0');
+    DecodeInto(bytes, text.data());
     return text;
 }
 
 OutlineLines DecodeUtf8Outline(std::string_view bytes)
 {
-    const std::u16string text = DecodeUtf8Text(bytes);
-    auto buffer = std::make_unique<char16_t[]>(text.size());
-    text.copy(buffer.get(), text.size());
-    return OutlineLines::FromText(std::move(buffer), text.size());
+    // Decoded in place: the lines keep this buffer, so its length is exact.
+    const std::size_t length = Utf16Length(bytes);
+    auto buffer = std::make_unique<char16_t[]>(length);
+    DecodeInto(bytes, buffer.get());
+    return OutlineLines::FromText(std::move(buffer), length);
 }
 
 } // namespace zelm
